The JSON writer's fuzz check lets some wrong output through. When two datasets share a name, it stops before looking at any rows, and a table whose column names differ only in case has its cells skipped. A number can also stand under the wrong column, and a NaN or infinity can come out as a string, without being noticed. Rows, column names and cell values should be checked for tables with clashing names too. A finite number should be required under its own column, and null wherever JSON has no number. The current checks must keep their strength.

The check has two halves. The first collects the numbers of the output in order and compares them with a list built from the tables. The second parses the output into a `QJsonObject` and looks up datasets by name and cells by upper-case column name. Each half has a blind spot, and neither covers the other's.

The second half is limited by its container. A `QJsonObject` holds a name once, so when two datasets share a name the function does `return 0` before it looks at any row. When two columns of a table have the same upper-case key, `continue` skips that table's cells after only its row count has been compared. The names come from fuzz bytes and are often short or empty, so such clashes are probably common. Those inputs then test little beyond the numbers.

Take a table with columns `a` and `A` and one row holding the texts `x` and `y`. The right output has the members `"A":"x","A":"y"`. If the writer produced `"A":"y","A":"x"`, the present code finds two equal keys, reaches `continue` and accepts it. There are no numbers, so the first half has nothing to say either.

The other blind spot is where a number stands. The structural check ends in `: true`, so any non-null cell whose type is not text, date or boolean passes, on the grounds that the numbers were compared as tokens. The token comparison knows the order of the numbers but not the column each one is under. A numeric NaN is left out of `expected` altogether, so nothing states what it should become.

Take a row with numeric columns `P` and `Q` holding `1.50` and `NaN`. The writer's header says that NaN and infinity become null, so the right output is `"P":1.50,"Q":null`. If the output were `"P":null,"Q":1.50`, the number list would still be the single token `1.50`, both cells would fall through to `true`, and the input would pass. The same happens with `"Q":"NaN"`, because strings are skipped when numbers are collected.

Both gaps close if the structural half reads the text in the order it is written instead of asking a parsed object. The scanner already does most of this work: it steps over strings and escapes and cuts out numbers. I widen it so that it returns each token, meaning strings with their quotes, numbers, words and punctuation marks. The number comparison then picks out the tokens that start with a minus sign or a digit, so it sees what it sees today.

I considered keeping the object lookup and giving clashing names a suffix before calling the writer. That would make the lookup work, but the writer would never again be fed clashing names, which is exactly the case worth testing. Writing each dataset alone would separate the datasets but not two columns of one table, and it would no longer examine the combined output.

The walk is strict about order, so I have to be sure that this asks for nothing new. The number comparison already requires numbers to appear dataset by dataset, row by row and column by column, clashes included, since it runs before the early return. A writer that sorted or merged members would already fail on numeric columns. The walk extends the same order to the other types. Whitespace between tokens is ignored, so the layout of the output stays free.

Each name and value still has to be judged as a reader would take it, escapes included. Rather than decode strings by hand, I wrap one name token and one value token in braces and let `QJsonDocument` parse that small object. The lookup by name is then the same kind of lookup as today's, but the object has a single member and nothing can clash. If the value token is not a scalar, the small object does not parse, the name is not found and the run stops.

For the cells, the expression keeps its order: NULL first, then text, date and boolean as they are now. A non-null timestamp, time or byte string must not be a number. I go no further there, because the header speaks only of dates in ISO form and I do not want to assert a precision or a byte encoding that still has to be checked. What remains is the number columns. A finite value must read as a number, and NaN or an infinity must read as null, as the header documents.

That is enough to fix each number's place without comparing its text again. The number list already matches `expected` entry by entry. Once the walk shows that every finite number cell holds a number and no other cell does, the n-th token must belong to the n-th such cell. With the row of `1.50` and `NaN`, the swapped output now fails at `P`, where null stands in place of a number, and `"Q":"NaN"` fails at `Q`.

Both halves now need to know whether a cell has a JSON number, so the test moves into one helper. For numeric text it keeps the present rule, a digit first or a minus sign followed by a digit. For everything else it uses `std::isfinite`, which holds for any integer converted to double. Integers still go into `expected` through `toLongLong`, so their exact comparison does not pass through a double.

The counts stay guarded. A missing or extra dataset, row or column shows up as the wrong punctuation mark, name or value, and the rows and columns messages keep their wording. An empty table is an opening bracket followed directly by a closing one, which the walk accepts when there are no rows. Reading past the last token gives an empty byte array, which matches no mark, so a short output ends in a finding and not in an out-of-range access. The walk also requires that no further dataset follows the last one, which the lookup by name did not.

No input byte is read differently, so saved inputs keep their meaning, although some of them now get further than before. The inputs worth having in the corpus are two datasets with one name and different rows, columns `a` and `A` with different texts, and a row that mixes a finite numeric with `NaN` and `-Infinity`. `QJsonArray` and `QSet` are no longer used, so their includes go, and `QJsonValue` gets its own.

@@ -5,10 +5,9 @@
 #include "module/reports/income_statement/outputs/jsonvalues.h"
 #include "fuzz/fuzzinput.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QJsonValue>
 
 #include <cmath>
 #include <cstring>
@@ -101,25 +100,46 @@
     }
 }
 
-// The number tokens of a JSON text, in order, as written.
-QList<QByteArray> numberTokens(const QByteArray &json)
+// Whether a cell of a number column, not NULL, holds a number JSON can write: NaN, Infinity and
+// -Infinity have none. Numeric text is never empty, as numericText writes at least one digit.
+bool hasJsonNumber(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return std::isfinite(v.toDouble());
+    const QString text = v.toString();
+    return text.at(0).isDigit() || (text.size() > 1 && text.at(0) == u'-' && text.at(1).isDigit());
+}
+
+// One name and its value, both as written, read as an object of their own, where no other member
+// can share the name. Empty when the value is no scalar.
+QJsonObject member(const QByteArray &name, const QByteArray &value)
+{
+    return QJsonDocument::fromJson('{' + name + ':' + value + '}').object();
+}
+
+// The tokens of a JSON text, in order, as written: strings with their quotes, numbers, words and
+// punctuation marks.
+QList<QByteArray> tokensOf(const QByteArray &json)
 {
     // Scans the raw text because a parsed document would give numbers back as values and lose
-    // their spelling, such as the last zero of 1.50. It is called only once the text has parsed as
-    // JSON.
+    // their spelling, such as the last zero of 1.50, and would hold a repeated name only once. It
+    // is called only once the text has parsed as JSON.
     QList<QByteArray> out;
     for (qsizetype i = 0; i < json.size(); ++i) {
         const char c = json[i];
+        const qsizetype start = i;
         if (c == '"') {
-            // Strings are skipped whole, or digits in names and dates would count as numbers. The
-            // character after a backslash is skipped too, so an escaped quote does not end the
+            // Strings are taken whole, or digits in names and dates would count as numbers. The
+            // character after a backslash is stepped over, so an escaped quote does not end the
             // string early.
             for (++i; i < json.size() && json[i] != '"'; ++i)
                 if (json[i] == '\\')
                     ++i;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const qsizetype start = i;
-            while (i < json.size() && std::strchr("0123456789+-.eE", json[i]))
+            out << json.mid(start, i - start + 1);
+        } else if (std::strchr("{}[]:,", c)) {
+            out << QByteArray(1, c);
+        } else if (!std::strchr(" \t\r\n", c)) {
+            while (i < json.size() && !std::strchr("{}[]:, \t\r\n", json[i]))
                 ++i;
             out << json.mid(start, i - start);
             // Steps back because the outer loop advances again: in "[12,3]" the token 12 ends with
@@ -190,24 +210,26 @@
                     || t.types[c].id() == QMetaType::QDateTime || t.types[c].id() == QMetaType::QTime
                     || t.types[c].id() == QMetaType::Bool || t.types[c].id() == QMetaType::QByteArray)
                     continue;
+                // Written as null, which the walk over the cells below checks.
+                if (!hasJsonNumber(v))
+                    continue;
                 if (v.typeId() == QMetaType::QString) {
-                    const QString text = v.toString();
-                    // Leaves out NaN, Infinity and -Infinity, which JSON has no number for. The
-                    // text is never empty here, as numericText writes at least one digit.
-                    if (text.at(0).isDigit() || (text.size() > 1 && text.at(0) == u'-' && text.at(1).isDigit()))
-                        expected << text.toLatin1();
+                    expected << v.toString().toLatin1();
                 } else if (v.typeId() == QMetaType::Double) {
-                    if (std::isfinite(v.toDouble())) {
-                        expected << QByteArray();
-                        floats << v.toDouble();
-                    }
+                    expected << QByteArray();
+                    floats << v.toDouble();
                 } else {
                     // Compared as text, so an integer that went through a double is caught:
                     // 9007199254740993 would come out as 9007199254740992.
                     expected << QByteArray::number(v.toLongLong());
                 }
             }
-    const QList<QByteArray> tokens = numberTokens(json);
+    const QList<QByteArray> written = tokensOf(json);
+    // The numbers among them: no other token starts with a minus sign or a digit.
+    QList<QByteArray> tokens;
+    for (const QByteArray &w : written)
+        if (w[0] == '-' || (w[0] >= '0' && w[0] <= '9'))
+            tokens << w;
     // Must come before the loop, which pairs tokens and expected by index.
     if (tokens.size() != expected.size())
         wrong("numbers lost or gained", json);
@@ -226,44 +248,58 @@
         }
     }
 
-    // Datasets, rows and text values as they were (unless two datasets or two columns share a
-    // name, which an object cannot hold twice).
-    const QJsonObject root = doc.object();
-    // Comes after the number checks, which need no lookup by name and so also cover datasets that
-    // share one.
-    if (QSet<QString>(names.begin(), names.end()).size() != names.size())
-        return 0;
+    // Datasets, rows and values as they were, each under its own name. The tokens are walked in
+    // the order written, the order the numbers were compared in, so datasets or columns that share
+    // a name (as "a" and "A" do in upper case) are checked like any other.
+    qsizetype at = 0;
+    // Empty past the end, which matches no mark and no name.
+    auto next = [&written, &at] { return written.value(at++); };
+    auto expect = [&next, &json](char mark, const char *what) {
+        if (next() != QByteArray(1, mark))
+            wrong(what, json);
+    };
+    expect('{', "datasets lost or gained");
     for (size_t i = 0; i < tables.size(); ++i) {
         const DatasetTable &t = tables[i];
-        const QJsonArray rows = root.value(names[qsizetype(i)]).toArray();
-        if (rows.size() != t.rowCount())
-            wrong("rows lost or gained", json);
-        QStringList keys;
-        // The writer's keys are looked up in upper case, so columns "a" and "A" clash. Only that
-        // table is then skipped, not the rest.
-        for (const QString &c : t.columns)
-            keys << c.toUpper();
-        if (QSet<QString>(keys.begin(), keys.end()).size() != keys.size())
-            continue;
+        if (i > 0)
+            expect(',', "datasets lost or gained");
+        if (!member(next(), "null").contains(names[qsizetype(i)]))
+            wrong("a dataset under another name", json);
+        expect(':', "a dataset under another name");
+        expect('[', "rows lost or gained");
         for (int r = 0; r < t.rowCount(); ++r) {
-            const QJsonObject row = rows[r].toObject();
-            if (row.size() != keys.size())
-                wrong("columns lost or gained", json);
-            for (qsizetype c = 0; c < keys.size(); ++c) {
+            if (r > 0)
+                expect(',', "rows lost or gained");
+            expect('{', "rows lost or gained");
+            for (qsizetype c = 0; c < t.columns.size(); ++c) {
+                if (c > 0)
+                    expect(',', "columns lost or gained");
+                const QString name = t.columns[c].toUpper();
+                const QByteArray key = next();
+                expect(':', "a column under another name");
+                const QJsonObject cell = member(key, next());
+                if (!cell.contains(name))
+                    wrong("a column under another name", json);
                 const QVariant &v = t.rows[r][c];
-                const QJsonValue j = row.value(keys[c]);
+                const QJsonValue j = cell.value(name);
                 // NULL is tested first because it must be JSON null whatever the column's type.
-                // Types not named here pass, the numbers among them having been compared as tokens
-                // above.
+                // A number need only be one here: its text was compared above, in the same order,
+                // so with a number in every place that wants one, each is in its own.
                 const bool ok = v.isNull() ? j.isNull()
                     : t.types[c].id() == QMetaType::QString ? j.toString() == v.toString()
                     : t.types[c].id() == QMetaType::QDate ? j.toString() == v.toDate().toString(Qt::ISODate)
                     : t.types[c].id() == QMetaType::Bool ? j.isBool() && j.toBool() == v.toBool()
-                    : true;
+                    : t.types[c].id() == QMetaType::QDateTime || t.types[c].id() == QMetaType::QTime
+                        || t.types[c].id() == QMetaType::QByteArray ? !j.isDouble()
+                    : hasJsonNumber(v) ? j.isDouble()
+                    : j.isNull();
                 if (!ok)
                     wrong("a value written as another", json);
             }
-        }
-    }
+            expect('}', "columns lost or gained");
+        }
+        expect(']', "rows lost or gained");
+    }
+    expect('}', "datasets lost or gained");
     return 0;
 }
